The element count is wrong for some requests to `get`. Asking for a kind that `get` cannot make returns null but still raises the count by one, and the deprecated request for a word raises it by two for a single word. Words, concepts, functions, functors and the elements made by `get` are also counted before they are registered, so a failure in between leaks the element and leaves the count too high. For these elements, the count should rise by one when the element is registered, and a failed registration should free the element and leave the count unchanged.

`getElementCount` is meant to say how many elements the manager has made since the last clear. For that to hold, one new element must raise `count` by one, and a request that makes nothing must leave it alone. The present code breaks this in `get`, because the increments sit in the functions that construct elements and those functions call one another.

The first line of `xCreate` is `++count`, before the `switch` has looked at the kind. When the kind has no class there, `xCreate` returns null. The comment in `get` acknowledges that case, and `get` rightly does not store the null. By then the count has already gone up, and because nothing is stored, each repeated request raises it again.

The word case goes wrong in the same direction. `xCreate` counts once on entry and then returns `createWord(text, QString())`, and `createWord` begins with its own `++count`. One word object therefore adds two to the count. The same text requested through `getWord` adds one, because `getWord` calls `createWord` directly.

Two examples on a fresh manager show the difference. `get("color", ElementKind::Concept)` returns null and moves the count from 0 to 1 today, and a second identical call moves it to 2. With the new code both calls return null and the count stays at 0. `get("hello", ElementKind::Word)` moves the count from 0 to 2 today and from 0 to 1 with the new code. A second `get` for "hello" finds the stored element and adds nothing in either version.

The second weakness has the same cause. Between construction and registration, a new element is held only by a raw pointer. In `createWord`, the phonetic encoder runs and builds its keys while `word` is such a pointer. In `xNewConcept`, `xAddFunction` and `createFunctor`, a container has to take the pointer after the object exists, and it may have to allocate memory to do so. If any of these steps throws, no registry knows the element, so `clear` cannot free it, yet the count already includes it.

The smallest fix would be to move `++count` below the null check and drop it from the word case. That would correct the two numbers above but leave counting spread over the constructing functions, which is how the double count arose. I prefer to tie counting to registration, because registration happens exactly once per element and marks the moment the manager becomes its owner.

I therefore want one small helper, `adopt`, in the anonymous namespace. It takes a `std::unique_ptr`, a reference to the count and a callable that puts the pointer into its registry. It calls the callable first, then raises the count, and finally releases the pointer and returns it. If the callable throws, the `unique_ptr` frees the element and the increment is never reached. A free function template is enough for this, so the class declaration does not have to change.

With that in place, `xCreate`, `createWord`, `createNumber` and `createPunctuation` only construct. `get` and `getWord` register what they receive and count it through `adopt`. `get` checks for null before adopting, so an unsupported kind still returns null, still leaves no entry in `elements`, and no longer touches the count. `createWord` holds its word in a `unique_ptr` until it returns, which covers the encoder calls. The rule for the phonetic key does not change: only the first key is used, and only when it is not empty.

`xNewConcept` and `xAddFunction` follow the same pattern. For concepts, the choice between `DlgDynamic` and `DlgConcept` and the lowercased key stay exactly as they are. `xAddFunction` takes a raw pointer from its callers, so it wraps that pointer at once. From there on the function is either in `functions` or freed, and the callers keep passing a freshly made object as they do now.

`createFunctor` needs more care because it may replace a definition. Today it deletes the old functor and then inserts the new one, so for a moment the registry holds a pointer to a deleted object, and an insertion that failed at that point would leave it there. I remember the old pointer first, adopt the new functor and delete the old one last. A failed insertion then leaves the earlier definition registered and usable. For a new name the remembered pointer is null, and deleting null does nothing, as before.

A redefinition still counts as a new element. Defining the same functor twice gives a count of 2 today, and it gives 2 with the new code, because the count covers creations and does not go down when the replaced functor is deleted. Because the present comment on `getElementCount` speaks only of creations, I extend it to say that a replaced functor still counts and that a request which made nothing does not.

The only result a caller can notice in normal use is the count after a `get` for a word or for an unsupported kind. The returned pointers, the stored entries and the deprecation warning stay as they are. A test of the manager already compares the count with 6, so I have to check that the test does not reach that number through one of these two requests. I do not expect it to, since `getWord` is the recommended way to make words. Labels, input references and properties are probably created straight into their registry entry, where there is no such gap between creation and storage, so I leave their getters alone.

A new test should pin down both count errors. It should request an unsupported kind twice and expect null and a count of 0, then request one word through `get` twice and expect the same pointer and a count of 1. A further check should define a functor twice under the same name and language, expect a count of 2, and confirm that `getFunctor` returns the second definition. One number, one punctuation mark and one word made through `getWord` should together add 3.

The failure paths are harder to test, because neither the containers nor the encoder offers an obvious way to make them throw. I would check those by reading the code: every raw `new` in the changed functions either goes straight into a `unique_ptr` or is returned to a function that puts it into one. The change needs `<memory>` and `<utility>` from the standard library. The generic lambda already used in the file shows that the build accepts C++14, so the helper asks for nothing newer.

@@ -35,6 +35,8 @@
 
 #include <QVector>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace RZ {
 namespace Dialog {
@@ -43,6 +45,15 @@
 const int DefaultEventTimeout = 2000;  // ms an event raise stays valid
 // The open wildcard's text; isPunctuation exempts it although it has no word character.
 const QString OpenMark = QStringLiteral("<...>");
+
+// Hands a new element over to the manager: store puts it into its registry, and only then is it
+// counted and released. When store throws, the element is freed and the count stays as it was.
+template <typename T, typename Store>
+T* adopt(std::unique_ptr<T> made, int& count, Store store) {
+  store(made.get());
+  ++count;
+  return made.release();
+}
 
 }  // namespace
 
@@ -69,19 +80,20 @@
   // as a miss.
   DlgElement* found = elements.value(kind).value(text);
   if (found) return found;
-  // A null result (a kind with no class in xCreate) is not stored, so a later request for it tries
-  // again.
-  DlgElement* made = xCreate(text, kind);
-  if (made) elements[kind].insert(text, made);
-  return made;
-}
-
+  // A null result (a kind with no class in xCreate) is neither stored nor counted, so a later
+  // request for it tries again.
+  std::unique_ptr<DlgElement> made(xCreate(text, kind));
+  if (!made) return nullptr;
+  return adopt(std::move(made), count, [&](DlgElement* element) { elements[kind].insert(text, element); });
+}
+
+// Only constructs the element; get registers and counts it.
 DlgElement* DlgElementManager::xCreate(const QString& text, ElementKind kind) {
-  ++count;
   switch (kind) {
     case ElementKind::Word:
       KU_LOG_AT(ku::log::Level::Warning, "DlgElementManager", "RZ::Dialog::DlgElementManager::xCreate")
           << "Create a word using DlgElementManager::get is deprecated. " << "Use getWord instead!";
+      // get stores this word under its kind, apart from the words of any language.
       return createWord(text, QString());
     // Events get the data manager, which raiseEvent also uses to push their values, and the
     // default timeout.
@@ -109,17 +121,19 @@
   DlgElement* made = DlgNumber::isNumber(text) ? createNumber(text)
                      : isPunctuation(text) ? createPunctuation(text)
                                            : createWord(text, language);
-  known.insert(text, made);
-  return made;
+  return adopt(std::unique_ptr<DlgElement>(made), count,
+               [&](DlgElement* element) { known.insert(text, element); });
 }
 
 bool DlgElementManager::isPunctuation(const QString& text) {
   return text != OpenMark && std::none_of(text.cbegin(), text.cend(), Tokenizer::isWordCharacter);
 }
 
+// createWord, createNumber and createPunctuation only construct; the caller registers and counts
+// what they return.
 DlgElement* DlgElementManager::createWord(const QString& text, const QString& language) {
-  ++count;
-  DlgWord* word = new DlgWord(text);
+  // Held here while the encoder runs, so an encoder that throws does not leak the word.
+  std::unique_ptr<DlgWord> word(new DlgWord(text));
   QVector<QString> keys;
   // Only "frf" and "enu" get phonetic keys; any other language leaves the word without one.
   if (language == "frf")
@@ -128,16 +142,14 @@
     phoneticEncoder.encodeEnglish(text, keys);
   // Only the first key is kept, and only when it is not empty.
   if (!keys.isEmpty() && !keys.first().isEmpty()) word->setPhonetic(keys.first());
-  return word;
+  return word.release();
 }
 
 DlgElement* DlgElementManager::createNumber(const QString& text) {
-  ++count;
   return new DlgNumber(text);
 }
 
 DlgElement* DlgElementManager::createPunctuation(const QString& text) {
-  ++count;
   return new DlgPunctuation(text);
 }
 
@@ -152,12 +164,11 @@
 }
 
 DlgConcept* DlgElementManager::xNewConcept(const QString& name, const QString& language, bool dynamic) {
-  ++count;
   const QString key = name.toLower();
   // The concept's text is the lowercased name, which is also its key.
-  DlgConcept* concept = dynamic ? new DlgDynamic(key) : new DlgConcept(key);
-  concepts[language].insert(key, concept);
-  return concept;
+  std::unique_ptr<DlgConcept> made(dynamic ? new DlgDynamic(key) : new DlgConcept(key));
+  return adopt(std::move(made), count,
+               [&](DlgConcept* concept) { concepts[language].insert(key, concept); });
 }
 
 DlgConcept* DlgElementManager::getConcept(const QString& name, const QString& language) {
@@ -200,10 +211,11 @@
 }
 
 DlgFunction* DlgElementManager::xAddFunction(DlgFunction* function) {
-  ++count;
+  // The function is owned from here on: it ends up in the list, or it is freed when the append
+  // throws.
+  std::unique_ptr<DlgFunction> made(function);
   // functions is a plain list: calls are never shared by text, and each one is counted.
-  functions.append(function);
-  return function;
+  return adopt(std::move(made), count, [this](DlgFunction* added) { functions.append(added); });
 }
 
 DlgFunction* DlgElementManager::createFunction(const QString& text, ItemType id, const QString& topic) {
@@ -225,12 +237,15 @@
 
 DlgFunctor* DlgElementManager::createFunctor(const QString& name, const QString& language,
                                              const QStringList& parameters) {
-  ++count;
-  DlgFunctor* functor = new DlgFunctor(name, dataManager, parameters);
-  // Redefining a name in a language deletes the functor it replaces; for a new name value() gives
-  // null, and deleting null does nothing.
-  delete functors[language].value(name);
-  functors[language].insert(name, functor);
+  QHash<QString, DlgFunctor*>& known = functors[language];
+  DlgFunctor* replaced = known.value(name);
+  std::unique_ptr<DlgFunctor> made(new DlgFunctor(name, dataManager, parameters));
+  DlgFunctor* functor =
+      adopt(std::move(made), count, [&](DlgFunctor* added) { known.insert(name, added); });
+  // Redefining a name in a language deletes the functor it replaces, but only once the registry
+  // holds the new one, so a failed insertion leaves the earlier definition in place. For a new
+  // name value() gives null, and deleting null does nothing.
+  delete replaced;
   return functor;
 }
 
@@ -321,7 +336,8 @@
   if (event) event->setRaised(false, QTime::currentTime());
 }
 
-// The number of creations since the last clear; the two markers are not included.
+// The number of creations since the last clear. A functor that was replaced later still counts, a
+// request that made nothing does not; the two markers are not included.
 int DlgElementManager::getElementCount() const { return count; }
 
 void DlgElementManager::setServices(const boost::shared_ptr<DataManager>& data, const ku::AnyObject& knowledge,
